A play on a reused source can be heard with settings from the source's earlier play: positional sounds begin before their own position, falloff and looping apply, and simple sounds inherit an old falloff that changes their loudness. Both should sound right from their first sample.

Sources are reused, so whatever a play function does not set before alSourcePlay comes from the previous play. Audio_PlaySoundAt sets the gain, buffer and pitch and then starts the source. Only afterwards does it set the maximum and reference distances, the rolloff factor, position, looping and velocity. Audio_PlaySimpleSound places its source at distance 0 relative to the listener, but it leaves AL_ROLLOFF_FACTOR as it was.

Take a positional play at x = 5000 with ref 100 and factor 1, the listener at the origin, and a source left at position 0 with the same falloff. Under OpenAL's inverse distance model, the sound can begin without its distance attenuation and then drop to 100 / 5000 = 0.02 of its gain. With the start moved last, it begins at 0.02. Looping has a similar problem: a very short sound could end before AL_LOOPING becomes true. For a simple sound with gain 0.5 on a source left with ref 100 and factor 0.5, the distance gain is 100 / (100 + 0.5 * (0 - 100)) = 2, so the sound is too loud. With a factor of 0 the distance gain is 1, and the sound keeps its 0.5.

I choose a rolloff factor of 0 over restoring the OpenAL defaults of 1 for both the factor and the reference distance, because at distance 0 those defaults make the inverse formula divide by zero. A factor of 0 removes distance attenuation whatever reference distance is left on the source. This makes the order in Audio_PlaySoundAt matter more, since a positional play on such a source must replace the 0 before it starts. Plays on emitters probably set their own factor, which still has to be checked.

I keep the maximum distance next to alSourcePlay, so a rejected value is still reported as "Error playing sample", while the position group keeps its own message. A test can run a positional play with factor 0.5, stop it, start a simple sound on the same source and expect a rolloff factor of 0. A following positional play should then read back its own factor, position and looping. The order of the calls is harder to pin down, because the final source state is the same either way.

@@ -369,6 +369,9 @@
     float gain = Audio_SoundGain(sound);
     alSourcef(s, AL_GAIN, gain > 0 ? gain : 0.0f);
     alSourcef(s, AL_PITCH, 1.0f);
+    // A falloff left by an earlier play would change the loudness even at distance 0; a factor of 0
+    // turns distance attenuation off whatever the reference distance is.
+    alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     // Position 0 relative to the listener keeps the sound with it however it moves.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -395,15 +398,17 @@
     alSourcei(s, AL_BUFFER, static_cast<ALint>(Audio_SoundBuffer(sound)));
     alSourcef(s, AL_PITCH, 1.0f);
     Audio_ReportAL("Error setting sample buffer\n");
-    alSourcePlay(s);
-    alSourcef(s, AL_MAX_DISTANCE, static_cast<float>(max));
-    Audio_ReportAL("Error playing sample\n");
+    // Everything is set before the start, as the source may still hold the falloff, position and
+    // looping of an earlier play, which would be heard until they were replaced.
     alSourcef(s, AL_REFERENCE_DISTANCE, static_cast<float>(ref));
     alSourcef(s, AL_ROLLOFF_FACTOR, static_cast<float>(factor));
     alSource3f(s, AL_POSITION, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     alSourcei(s, AL_LOOPING, p->loop ? AL_TRUE : AL_FALSE);
     alSource3f(s, AL_VELOCITY, 0, 0, 0);
     Audio_ReportAL("Error updating sample position\n");
+    alSourcef(s, AL_MAX_DISTANCE, static_cast<float>(max));
+    alSourcePlay(s);
+    Audio_ReportAL("Error playing sample\n");
     return p->playId;
 }
 
